The screen benchmark always times 1000 calls per part and presents 200 redraws, so a quick check or a steadier measurement means changing the source and rebuilding. Let the command line choose both counts with `--runs N` and `--shown N`, each a whole number from 1 to 100000. Without them the counts stay at 1000 and 200, and the optional PNG path keeps working, before or after the options. A missing or unusable number, or any other argument that starts with `--`, should end the program with a message, the usage line and exit status 1 before anything is measured.

The two sample sizes of this benchmark are constants in `main`: `runs` is 1000 and `shown` is 200. The first goes into `MedianUs`, which reserves room for that many times, and the second bounds the loop that presents redraws. Neither can be changed without a rebuild. That is awkward for a benchmark, because the right count depends on the occasion: a few calls are enough to see that it still works, while comparing two close medians on a noisy machine calls for many more.

The command line has only one use today. If `argc > 1`, the program redraws once more and writes the frame to `argv[1]`. Whatever stands first is therefore taken as a file name. Somebody who tries `--runs 50` gets the full measurement with 1000 calls, and then `SavePng` is called with the path `--runs`. So the options need a real reading of the arguments, and the PNG path has to come out of that reading instead of a fixed position.

I want two separate options, because the two counts measure different things. `--runs` governs the timed calls of the drawing, and `--shown` governs the redraws that go through a real `SdlWindow`. A single factor for both would be shorter to write, but it would tie the presenting part to the drawing part, and a user could not lengthen one without the other. Environment variables would also work, yet the program already takes an argument, so the command line is where a user looks first.

The reading goes into a small `BenchOptions` struct whose members start at 1000, 200 and a null `framePath`. The defaults thus live in one place, and a plain call measures exactly what it measures now. In `main`, `runs` and `shown` remain as local constants that take their values from the struct, so the code below them that uses these names needs no change. The output should then follow the chosen counts as well, since `shown` and `runs` are the names the rest of the function works with.

`ParseCount` uses `std::strtol`, which `<cstdlib>` already provides here. It rejects a text without any digits, a text with something after the digits, and a value outside 1 to `kMaxCount`. The lower bound matters because a median of no times does not exist: with zero calls, an index into the list of times would probably read past its end. An absurdly large number needs no look at `errno`, because `strtol` then returns the largest `long`, which lies above `kMaxCount` and is refused by the same comparison.

The upper bound of 100000 is a deliberate limit and not a technical necessity. `MedianUs` reserves one `double` per call, so memory for the times is no concern at that size. However, the fake input records every key it is asked for and the fake clock moves forward with simulated time, so a session of unlimited length would let those grow without any benefit. A hundred times the default leaves ample room for a steady median.

Take the call `screen_bench --runs 50 out.png`. Under the present lines `runs` is 1000, `shown` is 200, and the program tries to write the frame to `--runs`, while `50` and `out.png` are ignored. Under the new lines `runs` is 50, `shown` stays 200, and the frame goes to `out.png`. The order does not matter, so `out.png --runs 50` gives the same result, because the loop in `ParseOptions` handles each argument by what it is and not by where it stands.

Now take `--shown 20x`. `strtol` reads 20 and stops at the `x`, so `*end` is not the terminating zero and `ParseCount` returns false. The program says that `--shown` takes a whole number from 1 to 100000, prints the usage line and returns 1. Accepting 20 silently would be worse, since the user would then read numbers from a run they did not ask for. A `--runs` at the very end of the command line has its own message, because there is no text that could be quoted back.

An unknown argument that starts with `--` is refused as well. Otherwise a misspelt `--run 50` would be taken as a file name and the benchmark would run with the default count, which is exactly the confusion the options should remove. The price is that a frame can no longer be written to a name that begins with two dashes, but `./--name.png` still reaches such a file. A second plain argument is ignored today, and I keep it that way, so that an existing call with one does not start to fail.

The check belongs at the very top of `main`, before the `FakePlatform` is set up. A mistake on the command line then shows at once and not after the fonts, the pictures and all the measurements. Exit status 1 fits the other failure that `main` reports near its end, where a frame that could not be written also returns 1.

Small counts are valid but weaken what the numbers say. The sung pitch in the presenting loop follows `(i * 7) % 30`, which takes 30 different values before it repeats, so a `--shown` below 30 covers only part of the wandering and the average of copied bytes can shift. I see that as the user's choice and do not raise the minimum, because a one-redraw run is still useful as a quick check. The comment above that loop says "shown 200 times" and has to name the option instead, and the usage at the top of the file needs both options with their defaults.

A check of this should pin down a call without arguments, which has to keep 1000 and 200 and write no file, and a lone PNG path, which has to work as before. Beyond that, it should try both orders of option and path, the bounds 1 and 100000, and the refusals of 0, 100001, `20x`, a missing number and an unknown option. For every refusal the exit status is 1 and no medians are printed.

@@ -8,7 +8,10 @@
 // video driver and prints what presenting them copies to the window. No
 // display or sound device is needed.
 //   cmake --build build/release --target screen_bench && build/release/bench/screen_bench
-//   [frame.png]
+//   [--runs N] [--shown N] [frame.png]
+// --runs sets how many timed calls stand behind each median of the drawing
+// (1000 without it), --shown how many redraws are presented in the window (200
+// without it); both take a whole number from 1 to 100000.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +42,54 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What the command line chooses.
+struct BenchOptions {
+  int runs = 1000;                  // timed calls behind each median of the drawing
+  int shown = 200;                  // redraws presented in the SdlWindow
+  const char* framePath = nullptr;  // the PNG file to write; null for none
+};
+
+// The largest count that --runs and --shown take.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from 1 to kMaxCount; for any other text it returns
+// false and leaves the count as it is.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options and the frame's path, in any order; plain arguments after
+// the first are ignored. Says what is wrong and returns false when an option
+// is unknown or its number is missing or unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--shown") {
+      int& count = argument == "--runs" ? options.runs : options.shown;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+        return false;
+      }
+      ++i;
+      if (!ParseCount(argv[i], count)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     argument.c_str(), kMaxCount, argv[i]);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (options.framePath == nullptr) {
+      options.framePath = argv[i];
+    }
+  }
+  return true;
+}
+
 // Median in microseconds of `runs` calls of the function.
 double MedianUs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -57,6 +108,12 @@
 
 int main(int argc, char** argv) {
   using namespace tralindo;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: screen_bench [--runs N] [--shown N] [frame.png]\n");
+    return 1;
+  }
+
   testing::FakePlatform fake;
   Platform& platform = fake.platform;
   fake.streams.RegisterIncbin(u"RB5.ZIP", EmbeddedArchiveData(), EmbeddedArchiveSize());
@@ -89,7 +146,7 @@
   for (int i = 0; i < 20; ++i) redraw();  // glyph caches warm
   fake.console.Clear();
 
-  const int runs = 1000;
+  const int runs = options.runs;
   const double full = MedianUs(runs, redraw);
   // The header as a redraw meets it: the exercise screen of the last redraw
   // lies over it (not timed).
@@ -137,7 +194,7 @@
   std::printf("share of one core at one redraw per 200 ms: %.3f %%\n", full / 200000.0 * 100.0);
 
   // Presenting: a listening exercise whose sung pitch wanders, redrawn and
-  // shown 200 times. The window does not pace (a very high frame rate).
+  // shown options.shown times. The window does not pace (a very high frame rate).
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   {
     SdlWindow window(fake.canvas, fake.os, SdlWindow::VideoDrivers::kAny);
@@ -145,7 +202,7 @@
     window.PresentFrame(-1);
     const int64_t pixels0 = window.UploadedPixels();
     const int64_t presents0 = window.Presents();
-    const int shown = 200;
+    const int shown = options.shown;
     std::vector<double> presentTimes;
     for (int i = 0; i < shown; ++i) {
       state.detection.FrequencyHistory[100] = 320.0f + static_cast<float>((i * 7) % 30);
@@ -168,13 +225,13 @@
                 presentTimes[presentTimes.size() / 2]);
   }
 
-  if (argc > 1) {
+  if (options.framePath != nullptr) {
     redraw();
-    if (!fake.canvas.SavePng(argv[1])) {
-      std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!fake.canvas.SavePng(options.framePath)) {
+      std::fprintf(stderr, "could not write %s\n", options.framePath);
       return 1;
     }
-    std::printf("frame written to %s\n", argv[1]);
+    std::printf("frame written to %s\n", options.framePath);
   }
   return 0;
 }
